The far-segment test checks drawPlaneSegment only through its rounded start and end, on a real surface at a scale of 1. Its table has no segment with fractional screen coordinates and none with an infinite or NaN coordinate, and it ignores the unrounded points that the routine can hand back. Constructions need those points to erase their marks in XOR mode, so a mistake there would leave stray pixels on a scaled screen. Please cover the returned drawn points at scales of 1 and 2, calls without a surface, and segments with a non-finite coordinate.

The loop over the far-segment table draws each segment in XOR with the cyan pen and compares start with mapPlanePoint and end with the table. It then draws the integer line from start to end again and expects a white picture. That pins the rounded geometry well, but it calls drawPlaneSegment with only five arguments, so the two optional outputs, drawnStart and drawnEnd, go unchecked there.

Those outputs matter because the surface does not draw between the rounded points. According to its declaration, drawPlaneSegment draws between the unrounded screen points and reports them, and a second XOR line between them must erase the segment exactly. The state record keeps such unrounded points for the construction marks, so wrong values would show up as leftovers when a mark moves.

At a scale of 1 the loop could not reveal the difference even if it asked for the points. Every table entry has whole coordinates under the unit transform, so the unrounded and rounded points coincide. I therefore add an entry from (100.25, -100.25) to (300.75, -200.5). Its screen end is (300.75, 200.5), which rounds to (301, 200) because halves go to even.

For every table entry I also want the reported points to round to start and end, since the declaration promises this at a scale of 1. The comparison uses roundSaturate, the same conversion the rest of the program uses for screen coordinates. It covers the pulled-in ends as well as the near ones.

The existing erase check stays: the integer line from start to end must still remove the segment. After it I draw the line between the reported points on the white surface and compare the result with a copy of the picture taken just after the segment was drawn. This proves that both descriptions give the same line at a scale of 1, including for ends such as (6100, 100) that lie far outside the area.

A call with a null surface is documented to compute the two points without drawing. In the loop I make that call first, check that the picture is still white, and then require the real call to return the same start and end. The existing comparisons with mapPlanePoint and the table now apply to the computed pair, and through the equality to the drawn pair too, so no check is weakened.

The scale of 2 is where the unrounded points earn their place, so it gets a test of its own. Take the segment from (10.5, -20.5) to (30.5, -20.5). Its rounded points are (10, 20) and (30, 20), while the points handed to the surface are (10.5, 20.5) and (30.5, 20.5). In device pixels the line lies on row 41 from column 21 to column 60, because the end pixel at column 61 is not drawn. That makes exactly 40 red pixels.

If I apply the erase method of the present loop to that segment, it goes wrong. The integer points (10, 20) and (30, 20) land on device row 40, columns 20 to 59, so the XOR line adds 40 new pixels and the count becomes 80 instead of 0. The new test states this outright, draws the integer line once more to return to 40, and then erases the segment with the reported points. The contrast shows why a caller cannot settle for start and end.

A pulled-in end follows a different rule: it is drawn at its rounded point even when the start is fractional. From (100.25, -100.25) toward (50000, -100.25) the start is reported as 100.25 and the end as (6100, 100). I pin both at a scale of 2 and again require the reported points to erase the line, since this mixes an unrounded start with a rounded end.

Non-finite coordinates are the remaining gap. The largest value in the table is 1e30, which is still finite, so the entry that guards against saturation says nothing about infinity or NaN. The declaration says such a segment draws nothing and that its end equals its start. The new test runs infinities of both signs on either axis, a point with both coordinates infinite, and a NaN on either axis.

I run each of those points both as the end and as the start of the segment. The two directions can fail separately: a bad end has no direction to pull in along, while a bad start saturates to some integer point from which a stray line could cross the area. In each case I check the start against mapPlanePoint, require the end to equal it, and expect a white picture. Drawing the reported points again must leave it white, because a construction would do exactly that to remove a mark.

Several tests now need the same white surface with the cyan XOR pen, the same red count and the same whole-picture check. I put these in the fixture beside interiorIsWhite, together with a small record of the four returned points. The whole-picture check takes its size from the image rectangle rather than from the logical width and height used in the loop. That is essential, because at a scale of 2 the image has four times as many pixels as the logical size suggests.

I considered running the entire table at a scale of 2 instead of writing a separate test. The integer erase check holds at that scale only for whole coordinates, so the loop would need a condition around its strongest assertion. One segment with hand-computed device pixels is easier to verify and gives a more precise failure.

I keep the far-segment tail that draws the whole row from x = -23000 as it is, since it still exercises the short form of the call on a real surface and relies on the pen and mode left by the loop. Everything here checks documented behaviour, so the drawing code needs no change. The one thing to confirm by running the tests is that a non-finite start is treated like a non-finite end; the wording of the declaration covers a segment with any such coordinate, so it probably is.

@@ -32,6 +32,31 @@
     }
 
     QString messageText(ErrorCode code) const { return platform::fromWin1252(errorText(code)); }
+
+    // A segment drawn on DrawArea: its rounded points, and the points the surface was given.
+    struct DrawnSegment {
+        ScreenPoint start, end;
+        ScreenPointF drawnStart, drawnEnd;
+    };
+    DrawnSegment drawSegment(Vec2f a, Vec2f b) {
+        DrawnSegment s;
+        drawPlaneSegment(drawSurface.get(), a, b, s.start, s.end, &s.drawnStart, &s.drawnEnd);
+        return s;
+    }
+    // The line between the points drawn, once more: in XOR mode it takes the segment away.
+    void redraw(const DrawnSegment& s) { drawLine(drawSurface.get(), s.drawnStart, s.drawnEnd); }
+
+    // A white DrawArea and the XOR pen that turns white into red.
+    void startXorPicture() {
+        drawSurface->clearWhite();
+        setRasterMode(kXorMark);
+        selectPen(Colour::Cyan);
+    }
+    int redPixels() const { return countPixels(*drawSurface, wholeImage(*drawSurface), kRed); }
+    bool pictureIsWhite() const {
+        const QRect all = wholeImage(*drawSurface);
+        return countPixels(*drawSurface, all, kWhite) == all.width() * all.height();
+    }
 };
 
 TEST_F(PlaneViewTest, ProportionTestRefusesBoxesMoreThanTenTimesWiderThanHigh) {
@@ -175,22 +200,33 @@
         {{50000, -100}, {50000, -100}, {50000, 100}, false}, // far, zero length: nothing
         {{6500, -300}, {6000, -300}, {6000, 300}, false},    // short, off the area: kept
         {{-23000, -300}, {23500, -300}, {505, 300}, true},   // from far off: past the area
+        {{100.25f, -100.25f}, {300.75f, -200.5f}, {301, 200}, true}, // near: halves to even
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.b.x << "," << c.b.y);
-        drawSurface->clearWhite();
-        setRasterMode(kXorMark);
-        selectPen(Colour::Cyan);
+        startXorPicture();
         ScreenPoint start, end;
-        drawPlaneSegment(drawSurface.get(), c.a, c.b, start, end);
+        drawPlaneSegment(nullptr, c.a, c.b, start, end); // only computes the two points
+        EXPECT_TRUE(pictureIsWhite());
+        const DrawnSegment s = drawSegment(c.a, c.b);
+        const QImage picture = drawSurface->image().copy();
+        EXPECT_EQ(s.start, start);
+        EXPECT_EQ(s.end, end);
+        // At a scale of 1 the points drawn round to start and end.
+        EXPECT_EQ(platform::roundSaturate(s.drawnStart.x), start.x);
+        EXPECT_EQ(platform::roundSaturate(s.drawnStart.y), start.y);
+        EXPECT_EQ(platform::roundSaturate(s.drawnEnd.x), end.x);
+        EXPECT_EQ(platform::roundSaturate(s.drawnEnd.y), end.y);
         EXPECT_EQ(start, mapPlanePoint(c.a.x, c.a.y));
         EXPECT_EQ(end, c.end);
         EXPECT_EQ(countPixels(*drawSurface, wholeImage(*drawSurface), kRed) > 0, c.visible);
         // The line drawn is exactly the line start -> end: drawn again in XOR it vanishes.
         drawSurface->moveTo(start.x, start.y);
         drawSurface->lineTo(end.x, end.y);
-        EXPECT_EQ(countPixels(*drawSurface, wholeImage(*drawSurface), kWhite),
-                  drawSurface->width() * drawSurface->height());
+        EXPECT_TRUE(pictureIsWhite());
+        // The line between the points drawn is that same line.
+        redraw(s);
+        EXPECT_EQ(drawSurface->image(), picture);
     }
     // From x = -23000 the whole row shows, as the true segment crosses the area.
     drawSurface->clearWhite();
@@ -199,6 +235,29 @@
     EXPECT_EQ(rgbAt(*drawSurface, 0, 300), kRed);
     EXPECT_EQ(rgbAt(*drawSurface, drawSurface->width() - 1, 300), kRed);
     setCopyMode();
+}
+
+TEST_F(PlaneViewTest, SegmentsWithACoordinateThatIsNotFiniteDrawNothing) {
+    makeSurfaces();
+    unitTransform();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Vec2f inside{100, -100};
+    const Vec2f lost[] = {{inf, -100}, {-inf, -100}, {100, inf}, {100, -inf},
+                          {inf, inf},  {nan, -100},  {100, nan}};
+    for (const Vec2f& p : lost) {
+        for (const bool toward : {true, false}) {
+            const Vec2f a = toward ? inside : p, b = toward ? p : inside;
+            SCOPED_TRACE(testing::Message() << a.x << "," << a.y << " to " << b.x << "," << b.y);
+            startXorPicture();
+            const DrawnSegment s = drawSegment(a, b);
+            EXPECT_EQ(s.start, mapPlanePoint(a.x, a.y));
+            EXPECT_EQ(s.end, s.start);
+            EXPECT_TRUE(pictureIsWhite());
+            redraw(s); // no mark was drawn, so none may appear
+            EXPECT_TRUE(pictureIsWhite());
+        }
+    }
 }
 
 TEST_F(PlaneViewTest, ARescaledViewKeepsItsAxesAcrossTheArea) {
@@ -414,6 +473,39 @@
                 smooth, jagged);
 }
 
+// At a scale of 2 a segment may lie on device pixels that its rounded points miss: the points
+// drawn are the ones that take it away again in XOR mode.
+TEST_F(PlaneViewTest, AtScaleTwoTheDrawnPointsEraseTheSegment) {
+    makeSurfaces(504, 591, 44, 51, 2.0);
+    unitTransform();
+    startXorPicture();
+    const DrawnSegment s = drawSegment({10.5f, -20.5f}, {30.5f, -20.5f});
+    EXPECT_EQ(s.start, (ScreenPoint{10, 20}));
+    EXPECT_EQ(s.end, (ScreenPoint{30, 20}));
+    // Device row 41, columns 21 to 60: the end pixel is not drawn.
+    EXPECT_EQ(redPixels(), 40);
+    EXPECT_EQ(rgbAt(*drawSurface, 21, 41), kRed);
+    EXPECT_EQ(rgbAt(*drawSurface, 60, 41), kRed);
+    // The line between the rounded points lies on row 40: it erases nothing.
+    for (int red : {80, 40}) {
+        drawSurface->moveTo(s.start.x, s.start.y);
+        drawSurface->lineTo(s.end.x, s.end.y);
+        EXPECT_EQ(redPixels(), red);
+    }
+    redraw(s);
+    EXPECT_TRUE(pictureIsWhite());
+
+    // A pulled-in end is drawn at its rounded point, from the unrounded start.
+    const DrawnSegment pulled = drawSegment({100.25f, -100.25f}, {50000, -100.25f});
+    EXPECT_EQ(pulled.end, (ScreenPoint{6100, 100}));
+    EXPECT_EQ(pulled.drawnStart.x, 100.25L);
+    EXPECT_EQ(pulled.drawnEnd.x, 6100.0L);
+    EXPECT_EQ(pulled.drawnEnd.y, 100.0L);
+    EXPECT_GT(redPixels(), 0);
+    redraw(pulled);
+    EXPECT_TRUE(pictureIsWhite());
+}
+
 // At a scale of 1 the unrounded points land on the pixels of the rounded ones: the view is
 // the picture of its rounded points, pixel for pixel.
 TEST_F(PlaneViewTest, AtScaleOneTheViewIsThePictureOfItsRoundedPoints) {
